In the print dialog the preview only displays the layout. To give the picture a particular size on the page, the user has to type percentages and watch what the preview makes of them. Let the user drag the picture's lower right corner in the preview with the left mouse button, and show by the cursor where the corner can be taken. Dragging selects "Benutzerdefiniert" and updates both percentages. It respects the centring option, and with "Seitenverhältnis beibehalten" checked the picture keeps its proportions and stays within the page. What the preview draws for a given layout must not change.

The preview box is a `PaintBox` for which the constructor sets one handler, `OnPaint`. The class also offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, with positions in logical pixels, but the dialog leaves them unset. Pressing or dragging in the preview therefore does nothing, and the percentages are the only way to a size of the user's own. That is awkward, because the user usually thinks of a place on the page where the picture should end, not of a percentage.

All the geometry for a drag already exists in `PrintPaintBoxPaint`. It gets the page rectangle from `PreviewPage` and the picture's rectangle from `PlaceOnPage` with `Choice()`, and then adds the page's corner. The mouse code needs exactly these two rectangles. If I computed them a second time, the place where the mouse takes hold could drift away from what is drawn. So I move both calculations into the local helpers `PageInPreview` and `PictureInPreview`, and let the paint routine use them too. The drawn coordinates stay the same, because the sum `page.x + r.x` is only formed earlier, before `LogicalToDevice` scales it.

I restrict the drag to the lower right corner. If a press anywhere in the picture started it, a press near the middle of a centred picture would shrink it to almost nothing on the first move. `CornerGrip` therefore answers only when the pointer is within 6 logical pixels of the corner in both directions. The corner of a picture that fills the page lies on the box's edge, and this reach still leaves room to take it from inside. Without pixels in `PrintDib` there is no picture to hold, so the helper answers nothing.

The helper returns the offset from the pointer to the corner instead of a plain yes or no. Adding this offset to each later position keeps the corner at the same distance from the pointer, so the picture does not jump when the drag begins. That matters most for a centred picture, where every pixel of pointer movement changes the size by two pixels. The value lives in a shared `std::optional<QPoint>` that the three mouse handlers capture. This state belongs to the interaction alone, so it needs no place in the form's public interface.

The conversion to a percentage depends on the centring option. At the top-left position, the corner's distance from the page's start is the picture's size. A centred picture grows to both sides, so its size is twice that distance minus the page's length. `DraggedPercent` covers both cases and clamps the result to 1 to 100, which also handles a pointer that leaves the page or crosses its middle. The length is taken as at least 1, so that an empty page from a printer cannot cause a division by zero.

Take the 134 x 190 preview page at x 28, y 0 that the paint comment mentions, and let the corner be dragged to (128, 128) with the aspect box unchecked. At present nothing happens. With the new handlers and centring on, the width is 2 * 100 - 134 = 66 pixels, which gives 49 percent, and the height is 2 * 128 - 190 = 66 pixels, which gives 35 percent. With centring off, the same position gives 75 percent of the width and 67 percent of the height.

With the aspect box checked, the two directions usually disagree, so one percentage has to decide. I convert the height into a width with `LinkedWidthPercent` and take the larger of the two widths, so that the picture follows whichever direction the pointer has gone further in. The width is then limited to the one that belongs to a height of 100 percent. Without that limit, a tall picture dragged to the right edge would ask for more than the full height, the spin edit would cut the height down, and the proportions would be lost. For a picture of 1000 x 3000 pixels on a 2480 x 3508 page, the limit is about 47 percent.

Writing the results needs some care, because each spin edit has a change handler that relinks the other edit and repaints. If I set the values one after the other, the preview would be redrawn with a half-updated layout. I therefore set `LinkGuard` while both values go in, clear it, and then call `BreitEditChange` once. That function derives the height from the width when the aspect box is checked, and it repaints the preview in either case. The repaint also refreshes the resolution label, since `PrintPaintBoxPaint` calls `ShowPrintDpi`.

A drag also has to select `UserdefCheck`, because with the whole page in use the percentages have no influence on the layout. I do this in the move handler, so a press and release without any movement leaves the choice as it was. `setChecked` does not emit `clicked`, so the radio button's click handler does not run, and it is not needed because the closing `BreitEditChange` repaints anyway. The alternative is to allow the drag only when the user-defined size is already selected. Then the corner would be dead in the other mode, with no hint why.

For the cursor I turn on mouse tracking for the box, since Qt otherwise reports moves only while a button is down. While nothing is held, the move handler shows `Qt::SizeFDiagCursor` near the corner and the arrow elsewhere. It ignores its button argument, because a Qt move event names no button as its cause. Whether a drag is in progress follows from the stored grip alone, which only a left press sets and only a left release clears.

The percentages reached by dragging are ordinary values of `BreitEdit` and `HochEdit`. `Choice()` therefore hands them to the printout as if they had been typed, and they are stored for the next dialog in the same way. No new setting is needed. The comment at the top of the source should mention the drag, because it describes how the controls and the preview are kept in step.

A test can call the box's three mouse handlers directly on a dialog with a picture. It should pin down the percentages for a centred and an uncentred drag, the switch to "Benutzerdefiniert", and the limit for a tall picture with the aspect box checked. It should also check that a press away from the corner, a press with the right button and a move after the release all leave `Choice()` as it was. The existing checks of the preview's pixels should hold without any adjustment, since the paint routine draws the same rectangles as before.

@@ -4,6 +4,8 @@
  * the preview, which lays out Choice() on a scaled copy of Page and then updates the resolution
  * shown. With the aspect box checked, BreitEditChange and HochEditChange derive each percentage
  * from the other, and LinkGuard stops the change they make from setting off the other handler.
+ * Dragging the picture's lower right corner in the preview selects the user-defined size and sets
+ * both percentages.
  * PrintDib and Page are set before the dialog shows, and OnPrinterSetup may replace Page while it
  * is open.
  */
@@ -18,9 +20,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,66 @@
     // Every button sits on the row below the separator.
     button->setGeometry(x, 296, width, 25);
     return button;
+}
+
+// The page as the preview shows it, in the box's logical pixels.
+PlacedRect PageInPreview(const TPrintForm& form)
+{
+    return PreviewPage(form.PrintPaintBox->width(), form.PrintPaintBox->height(), form.Page.width,
+                       form.Page.height);
+}
+
+// The picture in the same pixels: laid out on the preview page's size, then offset by its corner,
+// so the preview and the printout follow one rule.
+PlacedRect PictureInPreview(const TPrintForm& form)
+{
+    const PlacedRect page = PageInPreview(form);
+    PlacedRect r = PlaceOnPage(page.width, page.height, DibWidth(form.PrintDib),
+                               DibHeight(form.PrintDib), form.Choice());
+    r.x += page.x;
+    r.y += page.y;
+    return r;
+}
+
+// The way from the pointer to the picture's lower right corner; nothing when it is out of reach.
+std::optional<QPoint> CornerGrip(const TPrintForm& form, int x, int y)
+{
+    constexpr int reach = 6;
+    const PlacedRect r = PictureInPreview(form);
+    const QPoint offset(r.x + r.width - x, r.y + r.height - y);
+    if (!form.PrintDib.Bits || std::abs(offset.x()) > reach || std::abs(offset.y()) > reach)
+        return std::nullopt;
+    return offset;
+}
+
+// The percentage of the page's length that puts the corner pos pixels from the page's start. A
+// centred picture grows to both sides, so its size is twice the way from the page's middle.
+int DraggedPercent(int pos, int length, bool centred)
+{
+    const int size = centred ? 2 * pos - length : pos;
+    return std::clamp(int(std::lround(100.0 * size / std::max(length, 1))), 1, 100);
+}
+
+void DragPictureCorner(TPrintForm& form, int x, int y)
+{
+    const PlacedRect page = PageInPreview(form);
+    const bool centred = form.ZentrCheck->isChecked();
+    int width = DraggedPercent(x - page.x, page.width, centred);
+    const int height = DraggedPercent(y - page.y, page.height, centred);
+    if (form.SverhCheck->isChecked()) {
+        const auto widthFor = [&form](int heightPercent) {
+            return LinkedWidthPercent(heightPercent, DibWidth(form.PrintDib),
+                                      DibHeight(form.PrintDib), form.Page.width, form.Page.height);
+        };
+        // Follows the direction dragged further, up to the width that fills the page's height.
+        width = std::min(std::max(width, widthFor(height)), widthFor(100));
+    }
+    form.UserdefCheck->setChecked(true);
+    form.LinkGuard = true; // both values go in before the one repaint
+    form.BreitEdit->setValue(width);
+    form.HochEdit->setValue(height);
+    form.LinkGuard = false;
+    form.BreitEditChange(); // relinks the height if the aspect is kept
 }
 
 } // namespace
@@ -60,6 +129,24 @@
     PrintPaintBox = new PaintBox(panel);
     PrintPaintBox->setGeometry(4, 17, 190, 190);
     PrintPaintBox->OnPaint = [this] { PrintPaintBoxPaint(); };
+    // Set while the left button holds the picture's corner.
+    auto grip = std::make_shared<std::optional<QPoint>>();
+    PrintPaintBox->setMouseTracking(true); // the cursor shows where the corner can be taken
+    PrintPaintBox->OnMouseDown = [this, grip](Qt::MouseButton button, int x, int y) {
+        if (button == Qt::LeftButton)
+            *grip = CornerGrip(*this, x, y);
+    };
+    PrintPaintBox->OnMouseMove = [this, grip](Qt::MouseButton, int x, int y) {
+        if (*grip)
+            DragPictureCorner(*this, x + (*grip)->x(), y + (*grip)->y());
+        else
+            PrintPaintBox->setCursor(CornerGrip(*this, x, y) ? Qt::SizeFDiagCursor
+                                                             : Qt::ArrowCursor);
+    };
+    PrintPaintBox->OnMouseUp = [grip](Qt::MouseButton button, int, int) {
+        if (button == Qt::LeftButton)
+            grip->reset();
+    };
     DpiLabel = new QLabel(this);
     DpiLabel->setGeometry(16, 250, 401, 14);
 
@@ -146,19 +233,15 @@
     const auto device = [dc](int logical) { return LogicalToDevice(dc, logical); };
     // The page is scaled into the box: a 190 x 190 box with a 2480 x 3508 page gives a 134 x 190
     // page at x 28, y 0.
-    const PlacedRect page =
-        PreviewPage(PrintPaintBox->width(), PrintPaintBox->height(), Page.width, Page.height);
+    const PlacedRect page = PageInPreview(*this);
     dc->SetBrush(RGB(255, 255, 255));
     dc->SetPen(RGB(255, 255, 255));
     dc->Rectangle(device(page.x), device(page.y), device(page.x + page.width),
                   device(page.y + page.height));
     if (PrintDib.Bits) {
-        const int w = DibWidth(PrintDib), h = DibHeight(PrintDib);
-        // The picture is laid out on the preview page's size, then offset by its corner, so the
-        // preview and the printout follow one rule.
-        const PlacedRect r = PlaceOnPage(page.width, page.height, w, h, Choice());
-        StretchDrawDib(dc, device(page.x + r.x), device(page.y + r.y), device(r.width),
-                       device(r.height), PrintDib, 0, 0, w, h, true, SRCCOPY, true, nullptr);
+        const PlacedRect r = PictureInPreview(*this);
+        StretchDrawDib(dc, device(r.x), device(r.y), device(r.width), device(r.height), PrintDib, 0,
+                       0, DibWidth(PrintDib), DibHeight(PrintDib), true, SRCCOPY, true, nullptr);
     }
     ShowPrintDpi();
     BreitEditChange();
